The test for adding several tags to a table at once compares the list only with the same tags added one by one. If both lose a tag, keep an outdated definition or accept a bad tag, they still agree and little would notice. State for each case how many tags get built and which tags, with key, condition and flags, the index then holds. Also cover a table that waits for its replacement after a pack, with a good list and with a bad key. Finally, show that abandoning a replacement after adding a list leaves the old table and its index unchanged.

The test runs each case twice, once with the tags one after another and once as a list, and then compares the two endings. That is the right question for the promise that `IndexTags` has the outcome of `IndexTag` for each tag. It is a relative question, though. Both sides run through the same engine, and an error that they share makes them agree just as well as correct behaviour does.

The check at the end of the loop, `xbase::CheckTableIndex(t).empty()`, does not close this hole. It compares the tags that the index holds with the records, so it judges a tag by the definition stored in the file. A tag that is missing is not in the file to be judged, and a tag that kept its former definition is consistent with that definition. Neither gives a message.

The pass count has a similar limit. The present expectation computes the number of passes from `one_by_one.started` and `one_by_one.error`, which are themselves results of the run. If a bad key were accepted, `error` would be empty, `started` would hold every index, and this expectation would still be satisfied. No line near it says that a case named "bad key third, exclusive" must actually fail.

So each case needs a fact that does not come from the run. The smallest useful one is the number of tags that get built: the position of the bad tag, or the whole list when there is none. I add it to `Case` as `built`. From it follow whether there is an error, how many tags were started and how many passes the one-by-one run makes. I prefer a literal number in the table to a search for the bad tag, because a search would have to repeat the engine's own idea of what is bad.

From `built` I can also state the contents of the index. `TagsAfter` starts with the old tags where the table keeps its index, and with nothing where `CreateExec` makes a new one. It then applies the first `built` entries of the list, each replacing a tag of the same name. This is the rule that the table's interface documents: a tag of the same name is re-created, and a failure leaves the tags that came before it.

Take the "exclusive" case. The old table has a tag `NR` on key `NR` and a tag `PREIS` on key `PREIS`, and the list redefines both. At present, if both runs left `NR` on its old key, the files would be equal and the index check would be content. With the new lines, the expected set holds `NR: PREIS FOR .not. DELETED()` and `PREIS: str(PREIS,7,2)+NR, descending`, so an old `NR: NR FOR .not. DELETED()` would show up at once.

Take "bad key third, exclusive" as the second example. The list has five entries and `built` is 2, so the one-by-one run must report an error, start three tags and make two passes. The index must then hold the new `PREIS`, because it is the first entry of the list, but still the old `NR` on key `NR`, because the redefinition comes after the bad key. The present lines state none of this; they only require that the two runs end alike.

For the comparison I turn each definition into one line of text and put the lines into a `std::multiset`. `IndexDef` has no comparison operator, and its header is not something a test should change for its own convenience. Text also gives a readable failure message. A multiset rather than a set or a map matters here, because a name held twice in the file must not collapse into one entry. The order in the file is deliberately left out: the byte comparison of the two index files already covers it, and I do not want to claim where a re-created tag is placed.

The second gap is a way to be open that the test lacks. The interface says that tags go into the new index on a table that waits for its replacement, and it names both `CreateExec` and `Pack` as causes. `Way::Replacement` covers only the first. After a pack the situation is a mixture: the new files wait under temporary names as with `CreateExec`, yet the index already holds the rebuilt old tags as with an exclusive open. That mixture deserves its own value, `Way::Packed`, with a good list and with a bad key.

The old table suits this well. `AddRecords` deletes every fourth record, so a pack of its 40 records has 10 to remove and 30 to keep. Since `AddTags` sets its progress callback only after `Prepare` has returned, the key passes of the pack itself are not counted. The existing rule for `alone` also fits unchanged, because it excludes only the shared way and single-tag or rejected lists.

The third gap is what happens when the replacement is dropped. The loop closes the table normally, which completes a pending replacement, so it shows only that the tags arrive. It does not show that they stay out of the old index until then. A list written into the wrong index file would be hidden once the new files take over. The clear proof is to call `AbandonReplacement` and compare the old data file and index byte for byte with what they were.

For that comparison I have to read the old files after the old table is made and before the replacement begins. Today `Prepare` does both in one go, so there is no moment to do it. I therefore split off `MakeOldTable`, and `AddTags` calls it first for every way except `NewTable`. The sequence of operations for the existing ways stays the same. The definitions of the two old tags move into `kOldTags`, so the code that builds them and the code that expects them cannot drift apart.

The new test runs over both ways that leave a replacement pending. Before abandoning, it requires that `ReplacementPending` is true and that the open table lists the expected new tags, since otherwise an `IndexTags` that did nothing would pass. Afterwards the component must be closed, both files must equal their earlier contents, and the reopened table must show exactly `kOldTags` with a clean index check. I leave possible temporary file names out of it, because those are a detail of the engine.

One point rests on the engine rather than on these lines: the comparison expects the FOR condition to be returned as it was given. The interface says this outright for the key, and it is probably so for the condition, which is stored as an expression too. The other expectations follow from the documented behaviour, so the cases describe the program as it stands and need no change outside this test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   Exclusive,    // an indexed table opened exclusively: its tags re-created or added
   Shared,       // the same opened shared: the tags go one by one
   Replacement,  // CreateExec over the indexed table: the new index of the replacement
+  Packed,       // the indexed table after a Pack: the new index, which has the old tags already
   NewTable,     // a table new to its folder, without an index yet
 };
 
@@ -49,20 +51,32 @@
   t.CreateExec();
 }
 
-// Leaves `t` open the given way on a table of 40 records.
+const std::vector<IndexDef> kOldTags = {
+    {"NR", "NR", ".not. DELETED()", false, false},
+    {"PREIS", "PREIS", "", true, false},
+};
+
+// The indexed table of 40 records that every way but NewTable starts from.
+void MakeOldTable(const std::string& folder) {
+  xbase::Environment env;
+  xbase::Table old(env);
+  Define(old, folder);
+  OpenArtikel(old, folder, true);
+  AddRecords(old, 40);
+  for (const IndexDef& tag : kOldTags) {
+    old.IndexTag("", tag.name, tag.key, tag.unique ? 1 : 0, tag.descending, tag.for_expr);
+  }
+}
+
+// Whether the way writes the table anew, with an index that starts without tags.
+bool CreatesTable(Way way) { return way == Way::Replacement || way == Way::NewTable; }
+
+// Leaves `t` open the given way; the old table, where the way needs one, is there already.
 void Prepare(xbase::Table& t, const std::string& folder, Way way) {
-  if (way != Way::NewTable) {
-    xbase::Environment env;
-    xbase::Table old(env);
-    Define(old, folder);
-    OpenArtikel(old, folder, true);
-    AddRecords(old, 40);
-    old.IndexTag("", "NR", "NR", 0, false, ".not. DELETED()");
-    old.IndexTag("", "PREIS", "PREIS", 0, true, "");
-  }
-  if (way == Way::Replacement || way == Way::NewTable) Define(t, folder);
+  if (CreatesTable(way)) Define(t, folder);
   OpenArtikel(t, folder, way != Way::Shared);
-  if (way == Way::Replacement || way == Way::NewTable) AddRecords(t, 40);
+  if (CreatesTable(way)) AddRecords(t, 40);
+  if (way == Way::Packed) t.Pack();
 }
 
 const std::vector<IndexDef> kList = {
@@ -71,6 +85,31 @@
     {"GELOESCHT", "NR", "deleted()", false, false},
     {"NR", "PREIS", ".not. DELETED()", false, false},
 };
+
+// The tags that the index must hold once the first `built` tags of `list` are in it: the old
+// ones too where the way keeps them, and of each name the latest definition.
+std::vector<IndexDef> TagsAfter(Way way, const std::vector<IndexDef>& list, size_t built) {
+  std::vector<IndexDef> tags;
+  if (!CreatesTable(way)) tags = kOldTags;
+  for (size_t i = 0; i < built; ++i) {
+    std::erase_if(tags, [&](const IndexDef& tag) { return tag.name == list[i].name; });
+    tags.push_back(list[i]);
+  }
+  return tags;
+}
+
+// One line per tag, to compare definitions whatever their order in the file.
+std::multiset<std::string> Lines(const std::vector<IndexDef>& tags) {
+  std::multiset<std::string> lines;
+  for (const IndexDef& tag : tags) {
+    std::string line = tag.name + ": " + tag.key;
+    if (!tag.for_expr.empty()) line += " FOR " + tag.for_expr;
+    if (tag.descending) line += ", descending";
+    if (tag.unique) line += ", unique";
+    lines.insert(line);
+  }
+  return lines;
+}
 
 struct Ending {
   std::string error;  // empty: none
@@ -84,6 +123,7 @@
                bool as_list) {
   xbase::Environment env;
   xbase::Table t(env);
+  if (way != Way::NewTable) MakeOldTable(folder);
   Prepare(t, folder, way);
   Ending ending;
   env.build_progress = [&](xbase::BuildPhase phase, uint64_t done, uint64_t total) {
@@ -116,6 +156,7 @@
   struct Case {
     const char* what;
     Way way;
+    size_t built;  // tags of the list that get into the index: those before the bad one, or all
     std::vector<IndexDef> list;
     bool one_by_one = false;  // a list the one pass rejects as a whole: the tags go one by one
   };
@@ -126,17 +167,19 @@
     return list;
   };
   const Case cases[] = {
-      {"exclusive", Way::Exclusive, kList},
-      {"shared", Way::Shared, kList},
-      {"replacement", Way::Replacement, kList},
-      {"new table", Way::NewTable, kList},
-      {"one tag", Way::NewTable, {kList[1]}},
-      {"bad key third, exclusive", Way::Exclusive, with(kList, 2, bad_key)},
-      {"bad key third, replacement", Way::Replacement, with(kList, 2, bad_key)},
-      {"bad key last, shared", Way::Shared, with(kList, 4, bad_key)},
-      {"bad name first, new table", Way::NewTable, with(kList, 0, bad_name)},
-      {"bad name second, new table", Way::NewTable, with(kList, 1, bad_name)},
-      {"a name twice", Way::Replacement, with(kList, 3, kList[1]), true},
+      {"exclusive", Way::Exclusive, 4, kList},
+      {"shared", Way::Shared, 4, kList},
+      {"replacement", Way::Replacement, 4, kList},
+      {"packed", Way::Packed, 4, kList},
+      {"new table", Way::NewTable, 4, kList},
+      {"one tag", Way::NewTable, 1, {kList[1]}},
+      {"bad key third, exclusive", Way::Exclusive, 2, with(kList, 2, bad_key)},
+      {"bad key third, replacement", Way::Replacement, 2, with(kList, 2, bad_key)},
+      {"bad key third, packed", Way::Packed, 2, with(kList, 2, bad_key)},
+      {"bad key last, shared", Way::Shared, 4, with(kList, 4, bad_key)},
+      {"bad name first, new table", Way::NewTable, 0, with(kList, 0, bad_name)},
+      {"bad name second, new table", Way::NewTable, 1, with(kList, 1, bad_name)},
+      {"a name twice", Way::Replacement, 5, with(kList, 3, kList[1]), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +192,10 @@
     EXPECT_EQ(as_list.started, one_by_one.started);
     // Alone on a table with a good list, one pass; else one per tag built.
     const bool alone = c.way != Way::Shared && c.list.size() > 1 && !c.one_by_one;
-    EXPECT_EQ(one_by_one.passes, one_by_one.started.size() - (one_by_one.error.empty() ? 0 : 1));
+    const bool all_built = c.built == c.list.size();
+    EXPECT_EQ(one_by_one.error.empty(), all_built);
+    EXPECT_EQ(one_by_one.started.size(), c.built + (all_built ? 0 : 1));
+    EXPECT_EQ(one_by_one.passes, c.built);
     if (one_by_one.error.empty()) {
       EXPECT_EQ(as_list.passes, alone ? 1u : c.list.size());
     } else {
@@ -166,8 +212,37 @@
     xbase::Environment env;
     xbase::Table t(env);
     OpenArtikel(t, dir / "liste", false);
+    EXPECT_EQ(Lines(t.IndexDefs()), Lines(TagsAfter(c.way, c.list, c.built)));
     EXPECT_TRUE(xbase::CheckTableIndex(t).empty());
   }
 }
 
+// The tags of a list wait with the other new files of a replacement: when it is dropped, the
+// old table and its index are byte for byte what they were.
+TEST(TableIndexList, TheTagsGoWithAnAbandonedReplacement) {
+  for (const Way way : {Way::Replacement, Way::Packed}) {
+    SCOPED_TRACE(way == Way::Packed ? "packed" : "replacement");
+    testing_support::TempDir dir;
+    MakeOldTable(dir.path());
+    const std::string data = testing_support::ReadFile(dir / "artikel.dbf");
+    const std::string index = testing_support::ReadFile(dir / "artikel.nsx");
+
+    xbase::Environment env;
+    xbase::Table t(env);
+    Prepare(t, dir.path(), way);
+    t.IndexTags("", kList);
+    EXPECT_TRUE(t.ReplacementPending());
+    EXPECT_EQ(Lines(t.IndexDefs()), Lines(TagsAfter(way, kList, kList.size())));
+
+    t.AbandonReplacement();
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(FileOrNone(dir / "artikel.dbf"), data);
+    EXPECT_EQ(FileOrNone(dir / "artikel.nsx"), index);
+
+    OpenArtikel(t, dir.path(), false);
+    EXPECT_EQ(Lines(t.IndexDefs()), Lines(kOldTags));
+    EXPECT_TRUE(xbase::CheckTableIndex(t).empty());
+  }
+}
+
 }  // namespace
